The interactive terminal tests repeat the details of sending input. Typing literal text spells out tmux's literal flag and the shell quoting at each use, and both mouse clicks assemble a raw SGR report with 1-based coordinates by hand. The wide-window mouse test also finds its check box with a hand-written line scan that keeps three variables in step, which hides what the test is about. Please make these tests say what they type and where they click, and make the check box search simpler. The input sent to the program must stay the same, and no check may be weakened.

The tests that type literal text all use the same expression, `Tmux.SendKeys("-l " + QuoteForShell(...))`. It appears three times around the name box, for "Zoë", "ë!" and "ë", and twice more for mouse reports. Only the first use explains that `-l` stops tmux from reading the text as key names. Someone who starts at a later use has to find that comment or know tmux, and a new test that omits the flag or the quoting would send something other than what it shows.

The mouse reports add a second detail. An SGR report counts columns and rows from 1, while the test computes both from 0. The check box click therefore mixes two adjustments in `Column + 2`: one for the protocol and one to move from the "[" to the space inside "[ ]". The menu click writes the finished report `\x1B[<0;2;1M` as a literal. The two forms look unrelated, although both press button 0 on one cell.

I want two small functions in an unnamed namespace. `TypeText` holds the literal flag, the quoting and the comment that explains the flag. `ClickCell` takes a column and a row counted from 0, adds 1 to each, and sends the report through `TypeText`. Callers then deal only with positions on the screen, and the conversion to protocol coordinates happens in one place. They can be free functions because `SendKeys` is a public const member of `FTmux` and `QuoteForShell` is a free function. Putting them in the fixture would mean changing the shared support header for something that only these tests need so far.

Key names such as "BSpace" or "Left BSpace" must keep going straight to `SendKeys`. There tmux is supposed to interpret the words, and sending them literally would type the letters into the name box. So I leave those calls alone and use `TypeText` only where the text itself is the input.

The check box search is the other awkward part. The loop walks the screen line by line and updates `LineStart`, `LineEnd` and `Row` in its header, and it needs a comment to say what two of them hold when it breaks. After the loop, `Box` is an offset within the line while `LineStart` is an offset within the screen, so `Screen.substr(LineStart, Box)` is correct only because the second argument is a length. The name `Line` also means the whole line inside the loop and only the part before the box after it.

The standard string searches express this directly. I find "Enable Log" in the screen, take the position after the previous line break as `LineStart`, and look for "[ ]" from there. When the label is on the first line, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right start; that deserves a comment. The row is then the number of line breaks before `LineStart`. `<algorithm>` is already included, so `std::count` needs nothing new. I keep this in the test and not in a third helper, because this is the one place that needs it.

The present search accepts a box only on the label's own line, and that must not be lost. A plain search from `LineStart` could run on to a "[ ]" further down, so I require `Box` to be less than the position of the next line break after the label. If no box exists at all, `Box` is `npos`, which is never less than anything, so the assertion still fails. A missing label gets its own assertion before any arithmetic uses it. The one theoretical difference is a label on a last line with no line break, which the present loop never examines; captured screens probably end each line with one, so I accept that.

`Box` now counts from the start of the screen, so the check against 223 has to use `Box - LineStart`. Comparing `Box` itself would pass for almost any row below the first and quietly weaken the test. The check stays on the byte offset, with its comment, because making it stricter is a separate decision from tidying the search.

As an example, take a label line with 10 lines above it and 300 characters before the box, two of them "│". Each of those takes three bytes, so the byte offset is 304 and the character column is 300. Today the test sends `\x1B[<0;302;11M`. With the new lines it calls `ClickCell` with column 301 and row 10, which sends the same report. The menu click becomes column 1, row 0, and still sends `\x1B[<0;2;1M`.

No new test is needed, since the existing ones exercise both functions. The name box must still show "[Zoë_" and later "[Zoë!", which pins down literal typing. The check box must still turn to "[x]" and the menu click must still show "[File]", which pins down the coordinates. The comment above the menu click speaks in 1-based terms, so it has to be reworded to match the new arguments.

@@ -13,6 +13,23 @@
 #include <filesystem>
 #include <string>
 
+namespace
+{
+	/** Types Text into the pane exactly as it stands. */
+	void TypeText(const FTmux& Tmux, const std::string& Text)
+	{
+		// -l makes tmux send the text literally instead of reading it as key names.
+		Tmux.SendKeys("-l " + QuoteForShell(Text));
+	}
+
+	/** Presses mouse button 0 on a cell of the screen; Column and Row count from 0. */
+	void ClickCell(const FTmux& Tmux, int32 Column, int32 Row)
+	{
+		// An SGR report counts its columns and rows from 1.
+		TypeText(Tmux, "\x1B[<0;" + std::to_string(Column + 1) + ";" + std::to_string(Row + 1) + "M");
+	}
+}
+
 TEST_F(HmdEditorInteractive, TheCLocaleTypesUtf8AndKeepsEveryKeyWorking)
 {
 	// No LANG, LC_ALL or LC_CTYPE: the C locale of containers and service accounts.
@@ -23,18 +40,17 @@
 	EXPECT_NE(Tmux.CapturePane().find("+- Level Viewport --"), std::string::npos) << "frames fall back to ASCII\n" << Tmux.CapturePane();
 	OpenSettings(Tmux);
 
-	// -l makes tmux send the text literally instead of reading it as key names.
-	Tmux.SendKeys("-l " + QuoteForShell("Zoë"));
+	TypeText(Tmux, "Zoë");
 	ASSERT_TRUE(Tmux.WaitForText("[Zoë_")) << Tmux.CapturePane();
 	// A single Backspace removes the whole "ë", so the program reads its two bytes as one UTF-8
 	// character even in the C locale.
 	Tmux.SendKeys("BSpace");
 	ASSERT_TRUE(Tmux.WaitForText("[Zo_")) << Tmux.CapturePane();
-	Tmux.SendKeys("-l " + QuoteForShell("ë!"));
+	TypeText(Tmux, "ë!");
 	// Left moves before "!", so Backspace deletes the "ë" in front of it.
 	Tmux.SendKeys("Left BSpace");
 	ASSERT_TRUE(Tmux.WaitForText("[Zo!_")) << Tmux.CapturePane();
-	Tmux.SendKeys("-l " + QuoteForShell("ë"));
+	TypeText(Tmux, "ë");
 	// The cursor now stands before "!", so no "_" follows the name.
 	ASSERT_TRUE(Tmux.WaitForText("[Zoë!")) << Tmux.CapturePane();
 	CloseSettings(Tmux);
@@ -68,30 +84,21 @@
 	OpenSettings(Tmux);
 
 	const std::string Screen = Tmux.CapturePane();
-	SIZE_T LineStart = 0;
-	int32 Row = 0;
-	SIZE_T Box = std::string::npos;
-	// Row counts screen lines from 0, and LineStart stays at the start of the line holding the
-	// check box when the loop breaks.
-	for (SIZE_T LineEnd; (LineEnd = Screen.find('\n', LineStart)) != std::string::npos; LineStart = LineEnd + 1, ++Row)
-	{
-		const std::string Line = Screen.substr(LineStart, LineEnd - LineStart);
-		if (Line.find("Enable Log") != std::string::npos)
-		{
-			Box = Line.find("[ ]");
-			break;
-		}
-	}
-	ASSERT_NE(Box, std::string::npos) << Screen;
+	const SIZE_T Label = Screen.find("Enable Log");
+	ASSERT_NE(Label, std::string::npos) << Screen;
+	// On the first line rfind gives npos, and npos + 1 is 0, the start of the screen.
+	const SIZE_T LineStart = Screen.rfind('\n', Label) + 1;
+	const SIZE_T Box = Screen.find("[ ]", LineStart);
+	ASSERT_LT(Box, Screen.find('\n', Label)) << "the check box must lie on the label's line\n" << Screen;
 	// The byte offset is at least the character column, so this only shows that the box lies far
 	// out; the true column comes next.
-	ASSERT_GT(Box, 223u) << "the check box must lie beyond column 223\n" << Screen;
+	ASSERT_GT(Box - LineStart, 223u) << "the check box must lie beyond column 223\n" << Screen;
 	// The frame's "│" takes three bytes where the row has it; columns are counted in characters.
-	const std::string Line = Screen.substr(LineStart, Box);
-	const SIZE_T Column = StringConv::FromUtf8(Line).Len();
-	// An SGR report of button 0 pressed, in 1-based coordinates: Column + 1 is the "[" and one
-	// more is the space inside "[ ]".
-	Tmux.SendKeys("-l " + QuoteForShell("\x1B[<0;" + std::to_string(Column + 2) + ";" + std::to_string(Row + 1) + "M"));
+	const int32 Column = StringConv::FromUtf8(Screen.substr(LineStart, Box - LineStart)).Len();
+	const std::string Above = Screen.substr(0, LineStart);
+	const int32 Row = static_cast<int32>(std::count(Above.begin(), Above.end(), '\n'));
+	// Column is the "[", and one more is the space inside "[ ]".
+	ClickCell(Tmux, Column + 1, Row);
 	ASSERT_TRUE(Tmux.WaitForText("[x]")) << Tmux.CapturePane();
 	EXPECT_EQ(Tmux.CapturePane().find("[<0;"), std::string::npos) << "no mouse report becomes text";
 	Tmux.SendKeys("Escape");
@@ -100,8 +107,8 @@
 	ASSERT_TRUE(Tmux.WaitFor([](const std::string& Shown) { return Shown.find("Hmd Name") == std::string::npos; })) << Tmux.CapturePane();
 	EXPECT_NE(ReadSettings().find("\"EnableLogging\": true"), std::string::npos) << ReadSettings();
 
-	// Column 2 of row 1 lies on the first title of the menu bar.
-	Tmux.SendKeys("-l " + QuoteForShell("\x1B[<0;2;1M"));
+	// The second cell of the top row lies on the first title of the menu bar.
+	ClickCell(Tmux, 1, 0);
 	EXPECT_TRUE(Tmux.WaitForText("[File]")) << "a click on a menu title opens it\n" << Tmux.CapturePane();
 	Tmux.SendKeys("Escape Escape C-q");
 	EXPECT_EQ(WaitForExitStatus(), "0") << Tmux.CapturePane();
